Drawing the profile sheet repeats work that gives the same answer each time. For each drawn profile it decides again which table bands are stacked and searches the band list again for the terrain description band, although both depend on the band list alone. With line class 0 on, the search for ditches also prepares fresh strings for every node. On projects with many profiles and long node lists this is wasted time. Settle the band questions once per sheet and make the ditch search free of per-node string building. The drawing must come out exactly as before.

The cost here comes from where the work sits. write_entities loops over the profiles, and inside that loop it asks questions whose answers depend on in.bands alone. The ditch search goes one level deeper, because it runs for each node of each drawn profile while line class 0 is on. The same answers are therefore worked out once per profile, and the same search word is built once per node.

The ditch search is the part that grows with the project. For every node it calls QString::fromUtf8("rów"), which allocates a new string with the same content each time. It also calls toLower() on obiekt, which has to produce a changed copy whenever the text holds an upper-case letter. Both strings are thrown away after one contains() call. For a profile with 500 nodes, that means 500 identical search words plus a lower-case copy for each capitalised object text.

I build the search word once before the profile loop and call contains() on obiekt itself with Qt::CaseInsensitive. That compares in place and needs no copy. For this word, case folding and lower-casing agree, since only R, Ó and W fold to its three letters. I could instead keep toLower() and move just the search word out, but the copy per capitalised text would remain, and it is as avoidable as the search word.

Two values show that the answer holds. For "Rów melioracyjny", the present line first makes "rów melioracyjny", finds the word at position 0 and calls rowek. The new line finds it at position 0 in the text as it stands and calls rowek with the same index. For "Studnia", the present line makes "studnia", finds nothing and goes on, and the new line also finds nothing. An empty text contains the word in neither version, so such a node still gets no ditch.

The band questions come next. pasma_profilu tests widoczny, znacznik and the key "hekto" for every band of every drawn profile. Later in the same pass, title_nr_in looks up "teren_opis", and this happens before the check that the profile has any terrain descriptions at all. None of this involves p or o. A run reads the bands' automatic marks as they were handed to it, so the answers cannot differ between two profiles of one sheet.

I gather both answers in a small struct filled before the loop: one flag per band, saying whether it belongs in the stack, and one bool for the terrain description band. The saving per profile is modest compared with the ditch search, but it has the same cause and is removed in the same way. The no_band check has to move together with the lookup, because the result is still used as an index into the bands.

A list holding just the stacked indexes would make the inner loop shorter, but I decide against it. The present loop writes rysowany band by band, so while dane_pod_profil draws one band, the entries after it still hold their earlier values. With an index list I would have to clear the skipped entries in a separate pass, and that changes the order of those writes. I have not checked whether dane_pod_profil reads the entries of other bands, so one flag per band with the same walk is the safer shape.

For an example stack, take three bands: a visible one, then "hekto" also visible, then a marked one. Suppose that the first call of dane_pod_profil returns 2.5. Today the first band gets pozycja_y 0, "hekto" gets rysowany false, and the third band gets pozycja_y 2.5. With the flags 1, 0, 1 the loop takes the same branches and writes the same values. The only difference is that a second profile reads the flags instead of comparing keys again.

The writes into run.result.bands have to stay inside pasma_profilu. If I set the rysowany values while making the selection, a sheet on which no profile gets as far as its bands would report different entries from today. The selection itself only reads the inputs. It does run once even when nothing is drawn, which costs one walk over the bands and one lookup; title_nr_in is probably a plain search without side effects, since it receives just the band list and two strings.

A test should pin down the output, since speed is hard to assert. A project with two drawn profiles, a visible "hekto" band, a hidden band and a marked "teren_opis" band should give the same ENTITIES pairs and the same band entries in the result as before. Nodes with the object texts "rów", "RÓW", "Rów przydrożny", "Studnia" and an empty text should give ditches for the first three and none for the other two. A band list without "teren_opis" is worth a case too, because the terrain descriptions must then stay out without an out-of-range index.

@@ -42,8 +42,32 @@
     w.rysuj_teren(klasa);
 }
 
+// What the band list alone settles. The run reads the bands as they were handed to it, so the
+// answers hold for every profile of the sheet and are worked out once, before the first one.
+struct WyborPasm {
+    std::vector<uint8_t> w_stosie; // one per band of the inputs: the band is stacked
+    bool opisy_terenu = false;     // the band of the terrain descriptions is shown
+};
+
+WyborPasm wybor_pasm(const DrawingInputs &in)
+{
+    WyborPasm wybor;
+    wybor.w_stosie.reserve(in.bands.size());
+    for (const dane_pod_profil &band : in.bands) {
+        // The band with key "hekto" is left out of the stack even when it is visible or marked.
+        const bool w_stosie = (band.widoczny || band.znacznik) && band.klucz != QLatin1String("hekto");
+        wybor.w_stosie.push_back(w_stosie ? 1 : 0);
+    }
+    // The result is used as an index into the bands, so no_band has to be ruled out first.
+    const int opis_band = title_nr_in(in.bands, QStringLiteral("teren_opis"), QString());
+    wybor.opisy_terenu = opis_band != no_band &&
+                         (in.bands[size_t(opis_band)].znacznik || in.bands[size_t(opis_band)].widoczny);
+    return wybor;
+}
+
 // The bands of the profile being drawn, top to bottom; the depth of the table's bottom.
-double pasma_profilu(DXF_Writer &w, uint16_t p)
+// `w_stosie` tells for each band of the inputs whether it is stacked (WyborPasm).
+double pasma_profilu(DXF_Writer &w, const std::vector<uint8_t> &w_stosie, uint16_t p)
 {
     const DrawingInputs &in = w.in;
     std::vector<BandOnSheet> &na_arkuszu = w.run.result.bands;
@@ -52,14 +76,12 @@
     na_arkuszu.resize(std::max(na_arkuszu.size(), in.bands.size()));
     double B = 0.0;
     for (size_t b = 0; b < in.bands.size(); ++b) {
-        const dane_pod_profil &band = in.bands[b];
-        // The band with key "hekto" is left out of the stack even when it is visible or marked.
-        if ((band.widoczny || band.znacznik) && band.klucz != QLatin1String("hekto")) {
+        if (w_stosie[b]) {
             na_arkuszu[b].rysowany = true;
             na_arkuszu[b].pozycja_y = float(B);
             // The returned depth is the top of the next band. If the first band returns 2.5 and
             // the second is hidden, the third starts at 2.5.
-            B = w.dane_pod_profil(w.run.szer_kolumny_tytulow, float(B), band.klucz, p, uint16_t(b));
+            B = w.dane_pod_profil(w.run.szer_kolumny_tytulow, float(B), in.bands[b].klucz, p, uint16_t(b));
         } else {
             na_arkuszu[b].rysowany = false;
         }
@@ -105,6 +127,9 @@
     run.wysokosc_linijki = 0;
     run.krok_pikietazu = 1;
     bool byl_rysowany = false;
+    // Neither of these depends on the profile, so the loop below just reads them.
+    const WyborPasm pasma = wybor_pasm(in);
+    const QString slowo_rowu = QString::fromUtf8("rów");
 
     for (size_t idx = 0; idx < in.profiles.size(); ++idx) {
         // The callback is asked for profiles that are not drawn too. A false answer ends just the
@@ -136,7 +161,7 @@
         run.x_rys_poczatek.assign(o.wezly.size(), 0.0);
         run.x_rys_koniec.assign(o.wezly.size(), 0.0);
 
-        run.glebokosc_tabeli = pasma_profilu(*this, p);
+        run.glebokosc_tabeli = pasma_profilu(*this, pasma.w_stosie, p);
 
         if (in.options.l_Distance)
             rzad_pikietazu(*this);
@@ -167,10 +192,7 @@
                 kolizje(float(x_pikiety(run, p, k.pikieta_wezla + k.odleglosc)), float(run.y_rzednej(k.rzedna)),
                         k.rzedna, k.srednica, uint16_t(i), run.rysowany_profil, false);
             }
-        // The result is used as an index into the bands, so no_band has to be ruled out first.
-        const int opis_band = title_nr_in(in.bands, QStringLiteral("teren_opis"), QString());
-        if (!o.opisy_terenu.empty() && opis_band != no_band &&
-            (in.bands[size_t(opis_band)].znacznik || in.bands[size_t(opis_band)].widoczny))
+        if (!o.opisy_terenu.empty() && pasma.opisy_terenu)
             for (size_t i = 0; i < o.opisy_terenu.size(); ++i)
                 if (o.opisy_terenu[i].wezel_id != 0)
                     opisy_terenu(o.opisy_terenu[i], uint16_t(i));
@@ -182,7 +204,8 @@
 
         if (run.klasa_wlaczona(0)) {
             for (size_t i = 0; i < o.wezly.size(); ++i)
-                if (o.wezly[i].obiekt.toLower().contains(QString::fromUtf8("rów")))
+                // Compared in place: a lower-case copy for each node would cost an allocation.
+                if (o.wezly[i].obiekt.contains(slowo_rowu, Qt::CaseInsensitive))
                     rowek(uint16_t(i));
             teren_klasy(*this, kept_terrain_line(uint16_t(p), line_mode::existing_terrain, in.profiles), 0);
         }
